The playback seek test only holds the first picture after each seek against the reference decode. Anything shown later may have wrong pixels, run backwards in time or stop early, and the test still passes as long as the graph reports completion. The bytes served to the parser are not checked either, although going back restarts the inflater in the compressed case. Outside the seek calls themselves, the pictures recorded in each played stretch should match the reference and stay in time order. The last stretch should come close to the file's final picture, and the source should serve only the file's own bytes.

SeekAndCheck seeks, marks the recording with FMark, takes the first picture after that mark and compares it with the reference picture at target + first.Time. That proves the landing point and nothing after it. The end of the test only checks that the graph reports EC_COMPLETE and that GetCurrentPosition equals GetDuration, which are statements about the graph's state and position and not about pictures. The recording sink already keeps a copy of every picture presented, so the evidence for the rest of the playback exists and is simply not examined.

This matters most for the compressed, forward-only source that the header comment describes, where going back means restarting the inflater. A restart that goes wrong a little after the landing point, or a decoder that keeps stale reference pictures after the flush, could give a correct first picture and wrong ones later. The harness also counts source bytes that differ from the file and bytes returned past its end, and this test should look at those counters, because seeking is what moves the source around.

Take the seek back to 500 ms, where target is 5,000,000. If the first picture has Time 0 and matches, and the next has Time 400,000 with damaged pixels, the present code never looks at the second one and the test passes. With the new check, the second picture is looked up at 5,400,000. If the reference has a picture there, the pixel difference must be 0.0, so the damage fails the test. If it has none within the lookup's tolerance, the assertion on the index fails instead.

To interpret a recorded picture I need the start of its segment, because TRecordedFrame::Time is relative to that start. I therefore keep a small list of segments, each with its start and a range of indices into the recording. The first entry starts at media time 0 and index 0. A seek closes the current entry and opens a new one that starts at the target and at FMark.

The boundaries need care because the graph is running. I read the end of the old segment just before SetPositions is called, since a picture that arrives during the call could belong to either side of the flush. The new segment begins at FMark, which is taken after the call returns, when the existing comment says the flush is over. Pictures presented between those two readings belong to no range and are not checked. That is a deliberate gap: guessing their segment would make the test unreliable.

The obvious alternative is to compare the old segment's pictures right before each seek. I decide against it because the clock keeps running while the test copies and compares pictures. A short clip could then reach its end before the seek is issued, and a completion event from that earlier segment could be mistaken for the final one. Recording only indices while the graph plays and comparing after EC_COMPLETE keeps the timing of the seeks practically as it is today.

The comparison itself should exist once, so I move the lookup, the size and layout assertions and the pixel check from SeekAndCheck into CheckPicture. SeekAndCheck still calls it for the first picture, so a bad landing fails at the seek where it happens, and the time bounds on first.Time stay in place. The failure message for differing pixels also names the segment start, because the same reference picture may be shown in more than one segment.

Within a segment I require that times do not go back, but I allow equal times, because the sink's contract says a picture may be presented again to repaint. I do not require that each reference picture appears, since a renderer playing against a clock may drop late ones. For the same reason the last recorded picture only has to lie within 500 ms of the final entry in FrameTimes, the same allowance that the first picture after a seek gets. If the file's last picture is at 30,000,000, a recording that stops at 20,000,000 fails, while one that stops at 29,600,000 passes.

The byte counters are read after completion and before the picture checks, so a picture failure does not hide them. Total must be above 0, which keeps the other two from passing on a source that was never read, and Mismatched and BeyondEnd must both be 0. All of this runs for both values of the compressed parameter. The cost is one more copy of the recording and one comparison per recorded picture, which should be acceptable for small corpus clips.

@@ -2,8 +2,11 @@
 // compressed forward-only source (where going back means restarting the
 // inflater): forward to the middle, then back near the start. After each
 // seek the first picture shown is the one at (or just after) the target,
-// with the tool's pixels, and playback then runs to its end.
+// with the tool's pixels, and playback then runs to its end. Afterwards the
+// pictures recorded in each segment are checked against the tool's, and the
+// bytes the source served against the file.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 
   // Seeks to target and checks the first picture shown after the seek.
   void SeekAndCheck(const TReferenceDecode& ref, REFERENCE_TIME target) {
+    // Pictures shown while SetPositions runs may be of either segment, so
+    // the old one ends here and the new one starts after the call.
+    FSegments.back().End = FGraph.Sink().FrameCount();
     LONGLONG current = target;
     ASSERT_EQ(FGraph.Seeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
                                              AM_SEEKING_NoPositioning),
@@ -34,6 +40,7 @@
     // The flush is over once SetPositions returns: every picture from here
     // on comes from the new segment.
     FMark = FGraph.Sink().FrameCount();
+    FSegments.push_back({target, FMark, FMark});
     LONGLONG position = 0;
     EXPECT_EQ(FGraph.Seeking()->GetCurrentPosition(&position), S_OK);
     EXPECT_NEAR(position, target, 500 * MILLISECONDS);
@@ -45,17 +52,51 @@
     // shown; the first one shown is within half a second of it.
     EXPECT_GE(first.Time, -40 * MILLISECONDS);
     EXPECT_LE(first.Time, 500 * MILLISECONDS) << "after the seek to " << target;
-    const long k = ReferenceFrameAt(ref, target + first.Time);
-    ASSERT_GE(k, 0) << "no picture of the file at " << target + first.Time;
+    CheckPicture(ref, target, first);
+  }
+
+  // Checks a picture of the segment from segmentStart against the tool's
+  // picture of the same media time.
+  void CheckPicture(const TReferenceDecode& ref, REFERENCE_TIME segmentStart, const TRecordedFrame& frame) {
+    const long k = ReferenceFrameAt(ref, segmentStart + frame.Time);
+    ASSERT_GE(k, 0) << "no picture of the file at " << segmentStart + frame.Time;
     const auto& expected = ref.Frames[static_cast<std::size_t>(k)];
-    ASSERT_EQ(first.Pixels.size(), expected.size());
-    ASSERT_EQ(first.Layout, ref.Layout);
-    EXPECT_EQ(MeanAbsolutePictureDifference(ref.Layout, first.Pixels.data(), expected.data(), expected.size()), 0.0)
-        << "picture " << k << " differs from the tool's";
+    ASSERT_EQ(frame.Pixels.size(), expected.size());
+    ASSERT_EQ(frame.Layout, ref.Layout);
+    EXPECT_EQ(MeanAbsolutePictureDifference(ref.Layout, frame.Pixels.data(), expected.data(), expected.size()), 0.0)
+        << "picture " << k << " differs from the tool's in the segment from " << segmentStart;
   }
+
+  // Checks the pictures of all segments and that the last segment got to the
+  // file's end. Called once playback has ended: comparing takes time, and
+  // the clock would run on meanwhile.
+  void CheckSegments(const TReferenceDecode& ref) {
+    const std::vector<TRecordedFrame> frames = FGraph.Sink().Frames();
+    FSegments.back().End = frames.size();
+    for (const TSegment& segment : FSegments) {
+      ASSERT_LT(segment.Begin, segment.End) << "no picture in the segment from " << segment.Start;
+      for (std::size_t i = segment.Begin; i < segment.End; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(ref, segment.Start, frames[i]));
+        // Equal times are allowed: a repaint presents a picture again.
+        if (i > segment.Begin) {
+          EXPECT_GE(frames[i].Time, frames[i - 1].Time) << "time runs back in the segment from " << segment.Start;
+        }
+      }
+    }
+    EXPECT_GE(FSegments.back().Start + frames.back().Time, ref.FrameTimes.back() - 500 * MILLISECONDS)
+        << "the pictures stop before the end of the file";
+  }
+
+  // A stretch of playback: its start in media time and its pictures, as the
+  // index range [Begin, End) of the sink's frames.
+  struct TSegment {
+    REFERENCE_TIME Start;
+    std::size_t Begin, End;
+  };
 
   TPlaybackGraph FGraph;
   std::size_t FMark = 0;
+  std::vector<TSegment> FSegments{TSegment{0, 0, 0}};  // the last one is playing
 };
 
 TEST_P(PlaybackSeekTest, SeeksWhilePlayingLandAtTheTargetAndPlaybackCompletes) {
@@ -79,6 +120,14 @@
   EXPECT_EQ(FGraph.Seeking()->GetDuration(&duration), S_OK);
   EXPECT_EQ(FGraph.Seeking()->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, duration);
+
+  // The seeks moved the source about (compressed: restarted the inflater);
+  // what it served is still the file.
+  const TServedBytes& served = FGraph.Served();
+  EXPECT_GT(served.Total.load(), 0);
+  EXPECT_EQ(served.Mismatched.load(), 0);
+  EXPECT_EQ(served.BeyondEnd.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSegments(ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlaybackSeekTest,
